When `TSimSerialServer::Open()` cannot give a test a working port pair, the caller often learns too little.

- An entry of `ZOR_TEST_COM_PAIRS` that is not a pair is dropped silently. If no valid entry is left, the message tells the user to set a variable that is already set.
- A tool port that does not open is ignored, and `Open()` still returns true.
- A failed open names the port but not its side.

The reason should quote the unreadable entries whenever no pair can be given. `Open()` should fail when the tool's port does not open, and a failed open should say which side it was. Valid pairs next to a bad entry must keep working.

`Open()` is where a badly set up machine shows itself, because the pairs are wired outside the program and named by hand in `ZOR_TEST_COM_PAIRS`. Today three different setup mistakes end in a misleading message or in no message at all. I want the reason string to be enough to correct the setup.

The first problem is in the `TPairPool` constructor. It splits the variable at commas and keeps an item only if splitting at the colon gives exactly two non-empty names. Everything else falls through without a trace. `FConfigured` then records only whether any pair survived, so `Take()` cannot tell an unset variable from one whose entries are all malformed.

Take `COM21:COM22;COM23:COM24`, with a semicolon where a comma belongs. It is one item and splits at the colons into three names, so it is dropped and `FFree` stays empty. `Take()` then reports "no serial port pairs: set ZOR_TEST_COM_PAIRS=COM21:COM22,...", although the user has set it. With the new lines the text becomes: no serial port pairs: cannot read "COM21:COM22;COM23:COM24" in ZOR_TEST_COM_PAIRS, want COM21:COM22,... The bad entry is quoted, so the wrong separator is easy to spot.

Mixed input needs care. With `COM21:COM22,COM23`, the first pair is good and should still be handed out, so a bad entry must not make the pool refuse everything. Failing at once would be stricter, but it would break setups that work today. I therefore keep the rejected entries in `FIgnored` and mention them only when no pair can be given. Here a second simultaneous server gets the existing "is in use" sentence followed by `; cannot read "COM23"`. That explains why there is one pair fewer than the user expects.

Blank items are a separate case. `Qt::SkipEmptyParts` already removes empty parts, but a trailing comma followed by a space leaves an item that is empty once trimmed. Today it is dropped like any other non-pair. Quoting it as unreadable would only confuse, so I skip it before the check. When nothing was rejected, both existing messages keep their exact wording.

The second problem is in `Open()`. After `Serve()` succeeds, it opens the tool's port to drain it, but it does nothing when `OpenRaw()` returns false. The failure text lands in `reason` and is discarded, and `Open()` returns true. Suppose `COM21` does not exist and `COM22` does: the caller gets true and a `SlavePath()` of `COM21`, and the mistake surfaces later as a tool that cannot connect. The header promises that a pair taken again is drained first, and a tool port that could not be opened has not been drained, so success is the wrong answer.

I move the drain into a small function, `DrainTool()`, which returns false with a reason, and I chain it after `Serve()` in the same condition. Both failures then share the existing block that calls `Close()`, copies `reason` and returns false. The header says that `Close()` gives the pair back, so a failed attempt should not use up a pair. The order stays as it is: the board's side opens first, then the tool's, and `FPort->clear()` still comes last. I considered moving on to the next free pair when the tool's port fails, but that would hide the faulty pair again.

This is a deliberate change for callers. If some other program still holds the tool's port at that moment, `Open()` now returns false where it used to return true. A former tool that is slow to close its port could cause this, and such a run succeeded before if the port became free in time. I accept that, because otherwise the pair goes undrained and a new board may hear bytes meant for an earlier one. An entry such as `COM21:COM21` probably ends here too, since a serial port normally cannot be opened twice.

The third problem is the text from `OpenRaw()`. "cannot open COM22: ..." does not say whether that is the board's or the tool's port, and swapping the two names is an easy mistake. I add a `side` argument, so the message reads "cannot open COM22, the board's side of a pair of ZOR_TEST_COM_PAIRS: ..." and still ends with the port's own `errorString()`. Both callers pass their side. All three strings go through one multi-argument `arg()` call, so a percent sign in a port name cannot disturb the substitution.

Tests should pin down the reason for an unset variable, for one malformed entry alone, and for a good pair beside a bad one once the good pair is taken. The pool is a process-wide static that reads the environment once, so each setting needs its own process. A pair whose tool port does not exist should make `Open()` return false with that port and "tool's" in the reason, and should leave `IsOpen()` false. That last case needs a real board port, so it can only run on a machine that has one.

@@ -32,8 +32,7 @@
     {
         QMutexLocker lock(&FMutex);
         if (FFree.isEmpty()) {
-            *error = FConfigured ? QStringLiteral("every serial port pair of ZOR_TEST_COM_PAIRS is in use")
-                                 : QStringLiteral("no serial port pairs: set ZOR_TEST_COM_PAIRS=COM21:COM22,...");
+            *error = WhyNone();
             return false;
         }
         *pair = FFree.takeFirst();
@@ -50,20 +49,41 @@
     {
         const QStringList items = qEnvironmentVariable("ZOR_TEST_COM_PAIRS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& item : items) {
-            const QStringList names = item.trimmed().split(QLatin1Char(':'));
+            const QString text = item.trimmed();
+            if (text.isEmpty())
+                continue; // a blank after a comma is no mistake worth a word
+            const QStringList names = text.split(QLatin1Char(':'));
             if (names.size() == 2 && !names[0].isEmpty() && !names[1].isEmpty())
                 FFree.append(TPortPair{names[0], names[1]});
+            else
+                FIgnored.append(QLatin1Char('"') + text + QLatin1Char('"'));
         }
         FConfigured = !FFree.isEmpty();
+    }
+
+    // Why there is no pair to take, with the entries of the environment that are none.
+    QString WhyNone() const
+    {
+        const QString ignored = FIgnored.join(QStringLiteral(", "));
+        if (FConfigured) {
+            const QString inUse = QStringLiteral("every serial port pair of ZOR_TEST_COM_PAIRS is in use");
+            return ignored.isEmpty() ? inUse : inUse + QStringLiteral("; cannot read ") + ignored;
+        }
+        if (ignored.isEmpty())
+            return QStringLiteral("no serial port pairs: set ZOR_TEST_COM_PAIRS=COM21:COM22,...");
+        return QStringLiteral("no serial port pairs: cannot read %1 in ZOR_TEST_COM_PAIRS, want COM21:COM22,...")
+            .arg(ignored);
     }
 
     QMutex FMutex;
     QList<TPortPair> FFree;
+    QStringList FIgnored; // entries that are no pair, quoted
     bool FConfigured = false;
 };
 
-// Opens a port of a pair raw at 8N1; the speed only matters to a real wire.
-bool OpenRaw(QSerialPort& port, QString* error)
+// Opens a port of a pair raw at 8N1; the speed only matters to a real wire. The side ("tool's" or
+// "board's") is for the reason of a failure.
+bool OpenRaw(QSerialPort& port, const QString& side, QString* error)
 {
     port.setBaudRate(TSimBoard::KDefaultBaud);
     port.setDataBits(QSerialPort::Data8);
@@ -72,8 +92,20 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (port.open(QIODevice::ReadWrite))
         return true;
-    *error = QStringLiteral("cannot open %1: %2").arg(port.portName(), port.errorString());
+    *error = QStringLiteral("cannot open %1, the %2 side of a pair of ZOR_TEST_COM_PAIRS: %3")
+                 .arg(port.portName(), side, port.errorString());
     return false;
+}
+
+// Drops what waits on the tool's side of a pair. False with a reason when the port does not open.
+bool DrainTool(const QString& portName, QString* error)
+{
+    QSerialPort tool(portName);
+    if (!OpenRaw(tool, QStringLiteral("tool's"), error))
+        return false;
+    tool.clear();
+    tool.close();
+    return true;
 }
 
 } // namespace
@@ -107,19 +139,14 @@
     }
     FToolPort = pair.tool;
     FBoardPort = pair.board;
-    if (!Serve(&reason)) {
+    // What a former user of the pair left in flight goes: the board's side is drained by Serve(), the
+    // tool's side by DrainTool(). A pair that cannot be drained is not served.
+    if (!Serve(&reason) || !DrainTool(FToolPort, &reason)) {
         Close();
         if (error)
             *error = reason;
         return false;
     }
-    // What a former user of the pair left in flight goes: the tool's side is drained here, the board's
-    // side by Serve().
-    QSerialPort tool(FToolPort);
-    if (OpenRaw(tool, &reason)) {
-        tool.clear();
-        tool.close();
-    }
     FPort->clear();
     return true;
 }
@@ -127,7 +154,7 @@
 bool TSimSerialServer::Serve(QString* error)
 {
     auto* port = new QSerialPort(FBoardPort, this);
-    if (!OpenRaw(*port, error)) {
+    if (!OpenRaw(*port, QStringLiteral("board's"), error)) {
         delete port;
         return false;
     }
